The live video tests check the size, buffer length and done flag of the first previewed frame only, and compare capture times only between the first frame and the last. The previewed picture is 160 pixels wide, so its rows need no padding, and the four-byte row padding that the frame callback promises goes untested. A broken later frame or missing padding would pass unnoticed. Please have the preview and failing-driver tests, including the reconnection, check each frame they log, and cover a picture whose rows do need padding. The existing checks must keep their strength.

The preview test pumps events for 1500 milliseconds and accepts between 10 and 25 frames, but then looks closely at only one of them. It takes `callbackLog().frames.front()` and checks `dwBytesUsed`, `dwBufferLength` and the `VHDR_DONE` flag there. The last frame contributes only its `dwTimeCaptured`, and the frames between the first and the last are only counted.

This leaves two gaps. The first is that a later frame can be wrong without any check failing. Suppose three frames carry the capture times 0, 132 and 66: the present comparison sees 0 < 66 and passes, although the second and third frames are out of order. Likewise, a short buffer or a missing done flag on the second frame goes unnoticed.

The second gap is the row padding. The description of `VIDEOHDR` promises bottom-up 24-bit rows, each padded to 4 bytes. At 160 pixels a row takes 480 bytes, which is already a multiple of four, so a frame has 57600 bytes with or without padding code. The comment in the test says as much. A conversion that forgot the padding would therefore satisfy the present size check.

A width of 162 pixels tells the two apart. Its row holds 486 bytes of pixels and must grow to 488, so a frame of 120 rows has 58560 bytes. Without padding it would have 58320 bytes, and the new case would fail. I choose an even width on purpose: some pixel formats subsample colour and are awkward with odd sizes, and the test should depend on the padding rule and not on how the pattern source treats an odd width.

I want the per-frame checks in one place, because three tests need them. Repeating the loop in each would work, but each copy would also need its own locking and its own size arithmetic. A protected member of the `LiveVideo` fixture fits better: it already has `window` at hand for the caller check, and the tests can call it directly. `expectWholeFrames` takes the width and height of the picture, rounds the row length up to a multiple of four, and checks the size, the buffer length and the flag of each logged frame in its range. It also requires each capture time to be no earlier than the one before.

The time comparison between neighbours allows equality. The times are whole milliseconds, and I have no grounds for demanding that two neighbouring frames always differ. The preview test still needs its stricter claim that time advances over the whole run, so the `EXPECT_LT` between the first and the last frame stays there. The check that the callbacks name the right window moves into the helper and still covers the complete list of callers.

Locking needs some care. The helper holds `callbackLog().mutex` while it reads the vectors, and that is a plain `std::mutex`, so a test must not call the helper while holding the lock itself. In the preview test the call therefore comes after the block that holds the lock for the time comparison. The helper also must not call `frameCount()` under its lock, since that function probably takes the same mutex; it reads `frames.size()` directly.

An empty range must not count as success, because a loop over no frames would check nothing. The helper therefore first asserts that `from` is smaller than the number of logged frames. For the padded picture, the test additionally waits until at least three frames have arrived, so that there are neighbours to compare. It also states 58560 as a literal for the first frame, so that a mistake in the helper's rounding cannot hide behind itself.

The failing-driver test gains the same checks at two points. After the error and the quiet 300 milliseconds, the frames delivered before the failure must all be complete at 160 by 120, which is the default size of `numberedDriver`. After the reconnection the log still holds those earlier frames, because it is not reset. Capture times count from the start of live video or of a recording, so they probably begin again with the new connection, and comparing across that boundary would be wrong. The optional `from` index solves this: the test passes `frames`, the count saved before the reconnection, and so checks only what the new connection delivers. Resetting the log instead would undo the point of the existing comparison against the earlier count.

Each frame gets a `SCOPED_TRACE` with its index, so a failure names the frame it concerns. The checks read only header fields and never follow `lpData`, since the log stores copies of the headers and the buffers behind them probably do not outlive the callback. No expectation about the window changes: the tests only hold it to what `VIDEOHDR` already promises, for more frames and for one more picture width.

@@ -14,7 +14,30 @@
 // disconnection. Tests connect, register the callbacks where they need the log, switch a mode on
 // and pump events so that frames can arrive. The callback log keeps growing through a test, so
 // later checks compare frame counts with an earlier one.
-class LiveVideo : public CaptureTest {};
+class LiveVideo : public CaptureTest {
+protected:
+  // Checks the logged frames from index `from` on, of which there must be at least one: 24-bit rows
+  // of `width` pixels, each padded to four bytes, marked done and in the order of their capture
+  // times. The callbacks must all have named this window. Takes the log's mutex, so the caller must
+  // not hold it.
+  void expectWholeFrames(int width, int height, size_t from = 0) {
+    const DWORD rowBytes = (DWORD(width) * 3 + 3) / 4 * 4;
+    std::lock_guard lock(callbackLog().mutex);
+    const std::vector<VIDEOHDR> &frames = callbackLog().frames;
+    ASSERT_LT(from, frames.size());
+    for (size_t i = from; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(frames[i].dwBytesUsed, rowBytes * DWORD(height));
+      EXPECT_EQ(frames[i].dwBufferLength, frames[i].dwBytesUsed);
+      EXPECT_TRUE(frames[i].dwFlags & VHDR_DONE);
+      if (i > from) {
+        EXPECT_LE(frames[i - 1].dwTimeCaptured, frames[i].dwTimeCaptured);
+      }
+    }
+    for (HWND caller : callbackLog().callers)
+      EXPECT_EQ(caller, window);
+  }
+};
 
 TEST_F(LiveVideo, CaptureParametersStartAtTheirDefaultsAndReadBackAsWritten) {
   connectTo({patternDriver(64, 48, 5)});
@@ -77,22 +100,31 @@
     // The log is read directly here, so its mutex is held; the block releases it before events are
     // pumped again.
     std::lock_guard lock(callbackLog().mutex);
-    const VIDEOHDR &first = callbackLog().frames.front();
-    // A row of 160 pixels takes 480 bytes, a multiple of four, so the rows need no padding: 57600
-    // bytes in total.
-    EXPECT_EQ(first.dwBytesUsed, 160u * 3 * 120);
-    EXPECT_EQ(first.dwBufferLength, first.dwBytesUsed);
-    EXPECT_TRUE(first.dwFlags & VHDR_DONE);
-    EXPECT_LT(first.dwTimeCaptured, callbackLog().frames.back().dwTimeCaptured);
-    for (HWND caller : callbackLog().callers)
-      EXPECT_EQ(caller, window);
+    EXPECT_LT(callbackLog().frames.front().dwTimeCaptured,
+              callbackLog().frames.back().dwTimeCaptured);
   }
+  // A row of 160 pixels takes 480 bytes, a multiple of four, so the rows need no padding: 57600
+  // bytes in total.
+  expectWholeFrames(160, 120);
   EXPECT_NE(send(WM_CAP_SET_PREVIEW, 0), 0);
   // Lets a callback already under way arrive before the count that must then stand still.
   pump(50);
   const size_t stopped = callbackLog().frameCount();
   pump(300);
   EXPECT_EQ(callbackLog().frameCount(), stopped);
+}
+
+TEST_F(LiveVideo, PreviewPadsTheRowsOfAFrameToFourBytes) {
+  // A row of 162 pixels takes 486 bytes, two short of a multiple of four, so it is padded to 488.
+  connectTo({patternDriver(162, 120, 30)});
+  registerCallbacks();
+  EXPECT_NE(send(WM_CAP_SET_PREVIEWRATE, 66), 0);
+  EXPECT_NE(send(WM_CAP_SET_PREVIEW, 1), 0);
+  ASSERT_TRUE(waitFor([] { return callbackLog().frameCount() >= 3; }, 3000));
+  expectWholeFrames(162, 120);
+  // The total is spelled out once, apart from the helper's own rounding: 488 bytes by 120 rows.
+  std::lock_guard lock(callbackLog().mutex);
+  EXPECT_EQ(callbackLog().frames.front().dwBytesUsed, 58560u);
 }
 
 TEST_F(LiveVideo, OverlayShowsTheVideoWithoutFrameCallbacks) {
@@ -151,6 +183,8 @@
   pump(300);
   EXPECT_EQ(callbackLog().frameCount(), frames);
   EXPECT_EQ(callbackLog().errorIds().size(), 1u);
+  // The failure cuts no frame short: those delivered before it are complete.
+  expectWholeFrames(160, 120);
   // The window goes on answering; a new connection brings the video back.
   EXPECT_EQ(send(WM_CAP_GRAB_FRAME_NOSTOP), 0);
   // Preview is still accepted because a failed driver stays connected; it just delivers nothing
@@ -161,6 +195,8 @@
   // The log was not reset, so only a count above the earlier one proves that the new connection
   // gives frames.
   EXPECT_TRUE(waitFor([&] { return callbackLog().frameCount() > frames; }, 2000));
+  // Only the new connection's frames: their capture times need not follow on from the earlier ones.
+  expectWholeFrames(160, 120, frames);
 }
 
 TEST_F(LiveVideo, DisconnectingEndsTheVideo) {
